The short-text comparison of match options takes its expected answer from MatchName itself. With whole-name matching off, or for a pattern without wildcards, a fault shared by MatchName and the prepared pattern therefore goes unnoticed. Its whole-name check also exempts "*" but not "*.*", which matches every name too; no tried pattern holds a dot, so this stays hidden. The long-name folding test expects matches only, and two cutting checks skip the prepared pattern. The expected answers should follow the documented rules for all four option combinations, "*.*" included, so that a shared mistake fails.

The weakness is in where the short-text test gets its truth. It sets `expected` to what `MatchName` returns and asks whether the prepared pattern returns the same. Both are code under test, and they probably share a good part of their comparison. If both are wrong in the same way, `ok` stays true. The only independent opinion comes from `shellRule`, and it is consulted only when `options.wholeName` is set and the pattern holds a wildcard.

That leaves `kNone` and `kCase` without an outside check, along with the wildcard-free patterns under `kWhole` and `kBoth`. Take the name "aA" and the pattern "a" with `kNone`. The name holds the pattern, so the answer must be true. If a fault made both implementations return false, the present lines would compute false == false, skip the filter check because `expected` is false, and report nothing.

The exemption in the whole-name branch has a second defect. It skips the pattern "*", for which the shell's rule is true on any text anyway, so the skip achieves nothing. The pattern that does need an exemption is "*.*": the comment on `MatchOptions` says that both of these match every name, while the shell's rule wants a real dot for "*.*". The branch gets away with this only because the pattern alphabet has no dot, so "*.*" is never generated.

With a dot in the alphabet, the present branch would go wrong on correct code. For the name "a" and the pattern "*.*" under `kWhole`, `MatchName` returns true by its documented rule, `shellRule` returns false because "a" has no dot, and there is no slash to offer a last part. The comparison would then fail although the matcher is right. So the exemption and the alphabet have to be put right together.

I want the expected value to come from the documentation, written down as plainly as `shellRule` already is. The comment on `MatchRest` lists its steps in order, and they translate directly into a small recursive function, `plainRule`: "*" and "*.*" match, a contained pattern matches in a name without wildcards, an empty side matches only an empty side, and then it goes byte by byte. A second function, `ruleWithOptions`, folds both texts when case is ignored and chooses between the plain rule and the shell's rule.

A shorter way would be to compare against the `MatchName` overload without options, on folded texts. That would show that the options reduce to the plain rule, but the plain rule itself would still be vouched for by the library. `MatchRest` has the same drawback. A naive recursion is slow on long inputs, but these texts are at most four and three bytes long, and its lack of cleverness is the point: it shares no shortcuts with the code it judges.

I still use `foldLetterCase` from the library, as the present branch does. Rewriting the folding here would mean a second table of letters, and folding is a separate subject with its own documented contract. The independence I am after concerns the matching rule, so a fault in the folding itself is not something this comparison claims to find.

In the loop, `expected` becomes the written-down answer, and `MatchName` and the prepared pattern are each compared with it. The filter check for matching names stays. For "a" and "*.*" under `kWhole`, `ruleWithOptions` now hands the pattern to `plainRule`, which returns true at once, and both implementations have to say the same. The failure text needs to grow too: with three answers in play it should print the rule, `MatchName` and the prepared pattern separately, or the reader would not know which one is off.

I add the dot to the pattern alphabet only. That raises the number of patterns from 400 to 585, while the names stay at 1555. Names without a dot are exactly the ones on which "*.*" and the shell's rule part ways, so they are the useful ones for this exemption. Adding the dot to the names as well would nearly double them for little gain.

The long-name test has a related gap: it asserts only that the folded byte is found. A matcher that says yes to everything would satisfy it. Running the four option sets against the written rule brings in the missing negatives. For byte 65, a capital A, at place 0, the pattern is "*a*": with `kCase` the answer is true, and with `kNone` it must be false, because the name holds A and x but no small a. Bytes such as the asterisk, whose pattern is "***", need no special treatment, since the rule answers true for them by itself. I keep the two existing assertions, because they state outright that folding finds the byte.

The cutting test checks the first pattern both ways, but the split pair and the overlong pattern go through `MatchName` alone. The header promises that `matches` equals `MatchName` with the same options, so the prepared form must give false for "*\xC3\xBC" and true for 300 capitals against 255 small letters followed by a B. Both are fixed expectations and do not lean on the new functions, whose job does not include cutting.

For the option table, I add two wildcard-free patterns that must fail under `kWhole`, beside the two there that succeed. "c.main" is not contained in "quellen/main.c" and does not share its first byte. "what" uses up the start of "what?.txt", but the question mark in the name rules out the substring step, and what is left of the name cannot match an empty pattern. These cases pin the plain rule by hand, so a misreading in `plainRule` is not the only thing standing guard over it.

@@ -117,6 +117,8 @@
         OptionCase{"aXbXcd", "*X*c", kWhole, false},
         // Without wildcards the rule stays: contained, or a common start and the rest later.
         OptionCase{"quellen/main.c", "main.c", kWhole, true}, OptionCase{"axb", "ab", kWhole, true},
+        OptionCase{"quellen/main.c", "c.main", kWhole, false},
+        OptionCase{"what?.txt", "what", kWhole, false},
         // "*" and "*.*" keep finding every name.
         OptionCase{"readme", "*.*", kWhole, true}, OptionCase{"", "*", kWhole, true},
         OptionCase{"", "?", kWhole, false}, OptionCase{"", "**", kWhole, true},
@@ -156,6 +158,38 @@
     return !t.empty() && (p[0] == '?' || p[0] == t[0]) && shellRule(t.substr(1), p.substr(1));
 }
 
+// The rule without options written down the same way, in the steps MatchRest lists.
+bool plainRule(std::string_view t, std::string_view p) {
+    if (p == "*" || p == "*.*")
+        return true;
+    if (!p.empty() && t.find_first_of("*?") == std::string_view::npos &&
+        t.find(p) != std::string_view::npos)
+        return true;
+    if (t.empty() || p.empty())
+        return t.empty() && p.empty();
+    if (p[0] == '*')
+        return plainRule(t, p.substr(1)) || plainRule(t.substr(1), p);
+    return (p[0] == '?' || p[0] == t[0]) && plainRule(t.substr(1), p.substr(1));
+}
+
+// The answer MatchOptions describes, for texts that need no cutting.
+bool ruleWithOptions(std::string_view name, std::string_view pattern,
+                     const MatchOptions& options) {
+    std::string n(name);
+    std::string p(pattern);
+    if (options.ignoreCase) {
+        n = foldLetterCase(n);
+        p = foldLetterCase(p);
+    }
+    // "*" and "*.*" match every name, and a pattern without wildcards keeps the plain rule.
+    if (!options.wholeName || p == "*" || p == "*.*" ||
+        p.find_first_of("*?") == std::string::npos)
+        return plainRule(n, p);
+    const std::size_t slash = n.rfind('/');
+    return shellRule(n, p) || (slash != std::string::npos &&
+                               shellRule(std::string_view(n).substr(slash + 1), p));
+}
+
 std::vector<std::string> allTexts(std::string_view alphabet, std::size_t maxLength) {
     std::vector<std::string> texts{""};
     for (std::size_t begin = 0; begin < texts.size(); ++begin) {
@@ -168,37 +202,27 @@
 }
 
 // Every short pattern against every short name, slashes, capitals and a two-byte letter among
-// them: the prepared pattern agrees with MatchName, whole-name matching with the shell's rule
-// on the name or its last part, and every match passes the filter the reader skips lines by.
+// them: MatchName and the prepared pattern each agree with the rules written down above, and
+// every match passes the filter the reader skips lines by. The patterns have a dot for "*.*".
 TEST(MatchOptions, AgreeOnShortTexts) {
     const std::vector<std::string> names = allTexts("aA/*\xC3\x9C", 4);
-    const std::vector<std::string> patterns = allTexts("aA/*?\xC3\xBC", 3);
+    const std::vector<std::string> patterns = allTexts("aA/*.?\xC3\xBC", 3);
     std::size_t failures = 0;
     for (const MatchOptions& options : {kNone, kCase, kWhole, kBoth}) {
         for (const std::string& pattern : patterns) {
             const NamePattern prepared(pattern, options);
             for (const std::string& name : names) {
-                const bool expected = MatchName(name, pattern, options);
-                bool ok = prepared.matches(name) == expected;
+                const bool expected = ruleWithOptions(name, pattern, options);
+                const bool direct = MatchName(name, pattern, options);
+                const bool viaPrepared = prepared.matches(name);
+                bool ok = direct == expected && viaPrepared == expected;
                 if (expected)
                     ok &= passes(prepared.filter(), name);
-                if (options.wholeName && pattern.find_first_of("*?") != std::string::npos &&
-                    pattern != "*") {
-                    std::string n = name;
-                    std::string p = pattern;
-                    if (options.ignoreCase) {
-                        n = foldLetterCase(n);
-                        p = foldLetterCase(p);
-                    }
-                    const std::size_t slash = n.rfind('/');
-                    ok &= expected == (shellRule(n, p) ||
-                                       (slash != std::string::npos &&
-                                        shellRule(std::string_view(n).substr(slash + 1), p)));
-                }
                 if (!ok && ++failures <= 10) {
                     ADD_FAILURE() << "name \"" << name << "\" pattern \"" << pattern << "\" case "
                                   << options.ignoreCase << " whole " << options.wholeName
-                                  << ": MatchName " << expected;
+                                  << ": rule " << expected << " MatchName " << direct
+                                  << " prepared " << viaPrepared;
                 }
             }
         }
@@ -216,6 +240,13 @@
             const std::string pattern = "*" + foldLetterCase(std::string(1, name[at])) + "*";
             ASSERT_TRUE(NamePattern(pattern, kCase).matches(name)) << b << " at " << at;
             ASSERT_TRUE(NamePattern(pattern, kBoth).matches(name)) << b << " at " << at;
+            // Without ignoring case, a capital is not found by its small letter.
+            for (const MatchOptions& options : {kNone, kCase, kWhole, kBoth}) {
+                ASSERT_EQ(NamePattern(pattern, options).matches(name),
+                          ruleWithOptions(name, pattern, options))
+                    << b << " at " << at << " case " << options.ignoreCase << " whole "
+                    << options.wholeName;
+            }
         }
     }
 }
@@ -226,7 +257,9 @@
     EXPECT_TRUE(MatchName(name, "*\xE3", kCase));
     EXPECT_TRUE(NamePattern("*\xE3", kCase).matches(name));
     EXPECT_FALSE(MatchName(name, "*\xC3\xBC", kCase));
+    EXPECT_FALSE(NamePattern("*\xC3\xBC", kCase).matches(name));
     EXPECT_TRUE(MatchName(std::string(300, 'A'), std::string(255, 'a') + "B", kBoth));
+    EXPECT_TRUE(NamePattern(std::string(255, 'a') + "B", kBoth).matches(std::string(300, 'A')));
 }
 
 }  // namespace
